A snipe held back for earlier members of its group has only seconds left, yet the program looks at just one of those members at a time. The next one's end page is asked for only once the first is settled. Have the ended pages of all earlier members that may still be won read side by side. When an outcome arrives, ask the held snipes again with the earliest end first. The "not sent" notification must also name the auction that was really waited for, even when one item number is contained in another.

The gate asks `BeforeFiring` what to do with a member's snipe, and the answer carries at most one item number, `WaitingFor`. `GroupGateFor` passes exactly that number to `FollowEnd` and `ReadEndPromptly`. If two earlier members are undecided, the second gets no prompt read from this gate until the first has stopped being the one named.

That serial behaviour costs time in the one place where time is short. A held member is asked again only while more than `GroupLatestArrivalMs - 1` ms are left, and `GroupLatestArrivalMs` is 2000. After that it is dropped. Two page reads one after the other use up twice the waiting that two reads side by side would.

Take a group with members A, B and C, where C ends 15 seconds after its gate first holds it, and A and B have both ended by then with their outcomes unknown. Suppose the gate names A and each page takes 7 seconds to arrive. Under the present lines A's page goes out at once and is in after 7 seconds, and only then is B's requested, so it is in after 14 seconds. C has 1 second left and has already been dropped. With both requests sent at the first question, both pages are in after 7 seconds and C still has 8.

The end watch may well reach B on its own in the meantime, since members whose snipe went out are probably followed already. But it keeps a grace second that a held member may not have, which is why the prompt read exists at all. The prompt read should therefore serve each member being waited for and not depend on the watch getting there first.

I want the set of awaited members worked out from what `SnipeGroups` already exposes. `BeforeFiring` is documented as waiting while an earlier open member may still be won, meaning that the user leads there or that its snipe has not told its outcome yet. `GroupMember` holds all of that in `End`, `Leading`, `Snipe` and `ReplyKnown`, and the order within a group is end time, then item number. A small file-local predicate and a function collecting the matching members are enough.

The member the gate names always comes first in that set, whatever my predicate says about it. If the core rule ever waits for a reason that the predicate does not cover, the gate still follows and reads the named member as it does today. The predicate can only add reads and never takes one away. The alternative is to let `GateDecision` carry a list, but that changes the core interface for something this file can derive itself.

The extra calls are cheap. `ReadEndPromptly` already returns when the auction is not watched, when its end is less than `GroupEndReadAfterMs` past, or when `m_groupEndReadsTried` already holds the number. Calling it for every awaited member on each question therefore starts at most one request per member. A member that has not ended yet is simply picked up at a later question. `FollowEnd` is already called repeatedly for the named member, so I rely on the same tolerance for the others. I copy the item numbers into a vector before calling either function, so no pointer into the group's members is held across those calls.

One cost remains. If A turns out to be a win that completes the group, B's page has been requested without need for the held snipe. That is one page read, and B's end has to be read for the tally anyway, so I accept it.

The second weakness is in `GroupSnipeDropped`. To tell the user which member was waited for, it searches the reason text for each other member's number with a plain `find`, and it keeps the last match. Item numbers have 8 or 9 digits, so a shorter one can be contained in a longer one. If the reason names 123456780 and the group also holds 12345678, both match. When 12345678 comes later in `MembersOf`, the notification blames an auction that had nothing to do with the wait.

A match should count only when the number stands whole, with no digit directly before or after it. With the same reason, 12345678 is then rejected because a 0 follows it, and 123456780 is found wherever it stands in the member list. I considered comparing the reason with a freshly built `NotSentLogLine` for each member. That would tie the lookup to the exact wording and to the group number at the time the reason was written, whereas a whole-number search depends on neither. When no member is named, the record still comes from `WatchedOrNamed` with an empty string, as now.

The third point is the order in `RetryHeldGroupSnipes`. It collects the held members in watch list order and runs `ExecuteSnipe` on them in that order. If the list is not sorted by end time at that moment, a later member's gate is asked while an earlier one is still only prepared. Whether the core rule holds the later one back in that state would have to be checked, but asking the earliest first removes the question. It also gives the first turn to the snipe with the least time left.

A pair of end time and item number compares in exactly the group's order, so both the collection of awaited members and this sort can use it. Held members of different groups end up in one sequence, which is harmless because their gates do not depend on each other. The check that the snipe is still scheduled stays directly before `ExecuteSnipe`, because firing or dropping one may change the records of the rest.

Tests should pin down three things. With two earlier members ended and undecided, one question at the gate leaves `GroupEndReadsInFlight()` at 2, and further questions do not raise it. With item numbers 12345678 and 123456780 in one group, the "not sent" notification names the one in the reason for either order of joining. With two held members stored in the list in reverse order of their ends, the earlier one is executed first once an outcome arrives.

The comments have to follow the behaviour. The opening comment of the file should mention the reads side by side and the order of asking again, and the one in `ReadEndPromptly` should say that "once" applies to each member and that several reads may be under way together. No declaration changes: the signatures, the time limits, the log lines and the notification texts all stay as they are.

@@ -1,6 +1,7 @@
-// Snipe groups at work: the gate a member's snipe passes just before it goes out, what its
-// reply and its ended item page tell the group, and the members waiting at the gate asked
-// again as soon as an outcome arrives. The rule is SnipeGroups (core).
+// Snipe groups at work: the gate a member's snipe passes just before it goes out, with the
+// ended pages of all the earlier members it waits for read side by side; what its reply and
+// its ended item page tell the group; and the members waiting at the gate asked again, the
+// earliest end first, as soon as an outcome arrives. The rule is SnipeGroups (core).
 #include "AsyncFetch.h"
 #include "AuctionStats.h"
 #include "BidOutcomeCheck.h"
@@ -10,15 +11,86 @@
 #include "TGetHtml.h"
 #include "TimeFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A member's place in its group's order: the end time, then the item number. Pairs
+// compare in just that order.
+using EndPlace = std::pair<std::time_t, std::string>;
+
+EndPlace PlaceOf(const GroupMember& member) {
+    return {member.EndTime, member.ItemNumber};
+}
+
+// Its end is not read yet, and the user leads there or its snipe went out without
+// telling its outcome so far.
+bool MayStillBeWon(const GroupMember& member) {
+    return member.End == GroupEnd::Open &&
+           (member.Leading || (member.Snipe == GroupSnipe::Sent && !member.ReplyKnown));
+}
+
+// The members whose outcome a held member needs: first the one its gate named, then
+// every other earlier one of its group that may still be won.
+std::vector<std::string> AwaitedBy(const SnipeGroups& groups, const std::string& heldItem,
+                                   const std::string& named) {
+    std::vector<std::string> awaited = {named};
+    const GroupMember* held = groups.Member(heldItem);
+    if (held == nullptr) {
+        return awaited;
+    }
+    for (const GroupMember* other : groups.MembersOf(held->Group)) {
+        if (other->ItemNumber != named && MayStillBeWon(*other) &&
+            PlaceOf(*other) < PlaceOf(*held)) {
+            awaited.push_back(other->ItemNumber);
+        }
+    }
+    return awaited;
+}
+
+// The number stands in text whole, not as a part of a longer one: item numbers have 8
+// or 9 digits, so one may contain another.
+bool NamesItem(const std::string& text, const std::string& item) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(item); at != std::string::npos;
+         at = text.find(item, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + item.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The member of group, other than the dropped one, that reason names; empty for none.
+std::string MemberNamedIn(const std::string& reason, const SnipeGroups& groups, int group,
+                          const std::string& droppedItem) {
+    for (const GroupMember* other : groups.MembersOf(group)) {
+        if (other->ItemNumber != droppedItem && NamesItem(reason, other->ItemNumber)) {
+            return other->ItemNumber;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 SnipeGateAnswer AuctionStats::GroupGateFor(const AuctionRecord& snipe) {
     const std::string item = snipe.ItemNumber;
     const int group = m_groups.GroupOf(item);
     const GateDecision decision = m_groups.BeforeFiring(item, MsLeft(snipe));
     if (!decision.WaitingFor.empty()) {
-        // Its outcome is what this member waits for: read right after its end, also
-        // when it was sent before a restart.
-        FollowEnd(decision.WaitingFor.c_str());
-        ReadEndPromptly(decision.WaitingFor);
+        // Each outcome this member waits for is read right after that auction's end, also
+        // when its snipe was sent before a restart. Side by side: one after another, the
+        // reads could take longer than this member has left.
+        for (const std::string& awaited : AwaitedBy(m_groups, item, decision.WaitingFor)) {
+            FollowEnd(awaited.c_str());
+            ReadEndPromptly(awaited);
+        }
     }
     switch (decision.Gate) {
     case GroupGate::Fire:
@@ -57,13 +129,8 @@
         return;
     }
     // The earlier member named in the reason.
-    AuctionRecord earlier = WatchedOrNamed(std::string());
-    for (const GroupMember* other : m_groups.MembersOf(group)) {
-        if (other->ItemNumber != snipe.ItemNumber &&
-            reason.find(other->ItemNumber) != std::string::npos) {
-            earlier = WatchedOrNamed(other->ItemNumber);
-        }
-    }
+    const AuctionRecord earlier =
+        WatchedOrNamed(MemberNamedIn(reason, m_groups, group, snipe.ItemNumber));
     Announce(snipe, false, GroupTexts::NotSentSummary(snipe),
              GroupTexts::NotSentBody(group, earlier), true);
 }
@@ -102,18 +169,21 @@
         return;
     }
     // Copied first: firing or dropping one changes the list's records.
-    std::vector<std::string> held;
+    std::vector<EndPlace> held;
     const std::int64_t fireAt = SnipeFireMsLeft();
     for (int i = 0; i < AuctionCount && i < 100; ++i) {
         const AuctionRecord& auction = Auctions[i];
         const std::int64_t left = MsLeft(auction);
         if (auction.SnipeScheduled == 1 && m_groups.GroupOf(auction.ItemNumber) != 0 &&
             !SnipeInFlight(auction.ItemNumber) && left > 0 && left <= fireAt) {
-            held.push_back(auction.ItemNumber);
-        }
-    }
-    for (const std::string& item : held) {
-        const int index = FindAuction(item.c_str());
+            held.emplace_back(auction.EndTime, auction.ItemNumber);
+        }
+    }
+    // The earliest end first, whatever the list's order: it has the least time left, and
+    // a later member's gate then finds what became of it.
+    std::sort(held.begin(), held.end());
+    for (const EndPlace& place : held) {
+        const int index = FindAuction(place.second.c_str());
         if (index >= 0 && Auctions[index].SnipeScheduled == 1) {
             ExecuteSnipe(index);
         }
@@ -130,9 +200,10 @@
 
 void AuctionStats::ReadEndPromptly(const std::string& itemNumber) {
     const int index = FindAuction(itemNumber.c_str());
-    // Once, a moment after the end on the site clock: the engine asks the held member's
-    // gate every few milliseconds, so this goes out as soon as it is due. A page that
-    // does not show the end yet is left to the end watch, which reads again.
+    // Once for each member, a moment after its end on the site clock: the engine asks the
+    // held member's gate every few milliseconds, so this goes out as soon as it is due,
+    // also while another member's read is under way. A page that does not show the end yet
+    // is left to the end watch, which reads again.
     if (index < 0 || MsLeft(Auctions[index]) > -GroupEndReadAfterMs ||
         !m_groupEndReadsTried.insert(itemNumber).second) {
         return;
